The kovira-fake program can only imitate a slow service. A test that runs the real agent in its own process cannot make it answer an error status or drop a connection, cannot disturb the two token grants, and cannot have a stall end after a few requests. The token lifetime is also fixed, so a refresh is hard to provoke. Add `--fail ROUTE=STATUS`, `--cut ROUTE` and `--expires-in SECONDS`, accept `password-grant` and `refresh-grant` as routes, and let `--fail`, `--stall` and `--cut` take an optional `:TIMES`. Existing `--stall ROUTE=SECONDS` uses must behave as they do now.

The program is a thin command line over `FakeKovira`, and the class can already do far more than the flags let a caller ask for. `FakeFault` has three kinds, an answered status, a stall and a cut connection, yet the program only ever builds `FakeFault::stalled`. An in-process test can therefore check how a client handles a 503 or a broken answer, while a test that starts the real agent as a separate process can only check how it handles slowness. Retry and recovery matter most in the real agent, so this is the gap worth closing.

The present shape of the code explains the limit. The option loop stores stalls as pairs of a `FakeRoute` and a duration, and the loop after construction turns each pair into a stalled fault with a fixed count of 1'000'000. Neither a status nor a cut fits in that pair, and there is nowhere to put a count. The route table inside the `--stall` branch also lists just four names, which leaves out `password_grant` and `refresh_grant` although the enum has both.

I could add one vector per kind of fault, next to `stalls`. That would repeat the route lookup three times, and it would lose the order in which the flags are given across kinds. It is simpler to store a small `PlannedFault` holding the route, the finished `FakeFault` and the number of times. The loop that arms the fake then passes those three values to `fail_next` and does not need to know which flag they came from.

Parsing moves into one function, `planned_fault`, shared by the three flags because their values have the same structure: a route, an amount for two of them, and an optional count. The count follows a colon. An `x` separator would read nicely, but `std::stod` accepts hexadecimal, so a stall written as `0x10` would be ambiguous. No route name contains a colon, and neither does a number of seconds or a status, so cutting at the first colon is safe.

Take `--stall upload=1.5`, which is valid today. The present branch finds the `=`, looks up `upload`, computes 1500 milliseconds, and arms the fault 1'000'000 times. The new code finds no colon, so the count is `every_request`, which is also 1'000'000, and the amount goes through the same `std::stod` and the same multiplication by 1000. The call to `fail_next` receives the same route, fault and count as before.

Now take `--stall upload=1.5:1`. Today `std::stod` reads `1.5`, stops at the colon and ignores the rest, so every upload stalls and the `:1` is silently lost. With the new parsing the count is 1, so one upload waits 1.5 seconds and the following ones get their normal answer. The price is that a colon followed by something that is not a valid count is now refused, where the old code would have ignored it. Such a value never meant anything, so I accept that difference.

`--fail upload=503:2` is simply an unknown argument today and ends in `usage()`. Under the new code it becomes a JSON answer with status 503 for two uploads, after which the service recovers. That is the scenario a retry test needs, and it is why the count belongs in this work: a service that fails forever can show that a client gives up, but never that it recovers.

Leniency would be harmful in the new numbers. `std::stoi` on `503x2` returns 503 and says nothing about the tail, so a mistyped count would turn a brief outage into a permanent one, and the test would fail far from the cause. `number_in` therefore requires the whole text to be consumed and the result to lie within bounds. A status must be between 400 and 599, since a flag named `--fail` should not produce a success, and a count must be between 1 and `every_request`. I leave the reading of stall seconds as it is, because tightening it could refuse values that work now.

`--cut` has no amount, so `--cut upload` and `--cut upload:1` are its two forms. An `=` in a cut value, or a missing one in a fail or stall value, is refused by a single comparison. These errors are reported by throwing, as is an unknown route through `routes.at`. The option loop already runs inside a `try`, and `std::stoi` already throws there on bad input, so a malformed fault ends in the usage text without a second error path.

Accepting `refresh-grant` would be of little use alone. `FakeKovira` starts with a token lifetime of 3600 seconds, and a client probably refreshes only when its token is close to expiry, so a test would have to wait most of an hour to reach the fault. The class already offers `set_expires_in`, and `--expires-in` exposes it. An absent optional has its own meaning there, namely leaving `expires_in` out of the answer, so I call the setter only when the flag is given and the default lifetime stays untouched. The value is a whole number of seconds from 1 to 86'400, a day being ample for a test.

Several faults on one route deserve some care. `fail_next` is described as affecting the next requests of the route, and the class keeps a vector of faults per route, so they are probably consumed in the order in which they are armed. I keep the order of the command line for that reason. It would let `--fail upload=503:2 --cut upload:1` describe two refusals followed by a broken answer. A fault without a count should come last, because it covers a million requests.

The faults and the lifetime are both set after the `FakeKovira` object exists, in the place where the stalls are armed now. The usage text has to list the new flags, and it gains a line with the route names, since six names are too many to remember. The description at the top also needs to change, because it presents the stall as the one misbehaviour and names four routes. `std::pair` disappears with the old vector, so `<utility>` gives way to `<optional>` and `<stdexcept>`.

A test should start the program with `--fail upload=503:2` and check that two uploads get 503 and the third succeeds. It should also check that `--cut events:1` breaks one listing only, that `--stall` without a count still applies to repeated requests, and that a short `--expires-in` appears in the granted token. On the refusing side, `--fail upload=200`, `--fail upload=503x2`, `--cut upload=1` and a count of 0 should each exit with the usage status of 2.

@@ -2,8 +2,14 @@
 // own process. The first line on stdout is "listening on PORT" so the caller can read the port
 // it was given; with --log, each finished request appends one JSON line to the file; with
 // --events-json, GET /events answers that file's JSON (uploads still go to the --event ids); with
-// --stall ROUTE=SECONDS (ROUTE: upload, process-selected, check-duplicates, events), every request
-// of that route waits that long before its normal answer, as a stalled service does.
+// --expires-in SECONDS (up to a day), granted tokens get that lifetime.
+//
+// It also misbehaves as told; these flags can be repeated:
+//   --fail ROUTE=STATUS[:TIMES]    answers STATUS (400 to 599) with a small JSON body
+//   --stall ROUTE=SECONDS[:TIMES]  waits that long before the normal answer
+//   --cut ROUTE[:TIMES]            closes the connection in the middle of the answer
+// ROUTE is password-grant, refresh-grant, events, check-duplicates, upload or process-selected.
+// TIMES is how many requests of the route are hit; without it, every request is.
 #include <signal.h>
 
 #include <chrono>
@@ -13,8 +19,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/kovira/fake_kovira.hpp"
@@ -23,8 +30,59 @@
 
 int usage() {
   std::cerr << "usage: kovira-fake --port N --email E --password P --event ID [--event ID ...]"
-               " [--anon-key K] [--log FILE] [--events-json FILE] [--stall ROUTE=SECONDS]\n";
+               " [--anon-key K] [--log FILE] [--events-json FILE] [--expires-in SECONDS]"
+               " [--fail ROUTE=STATUS[:TIMES]] [--stall ROUTE=SECONDS[:TIMES]] [--cut ROUTE[:TIMES]]\n"
+               "routes: password-grant refresh-grant events check-duplicates upload"
+               " process-selected\n";
   return 2;
+}
+
+using trevane::testing::FakeFault;
+using trevane::testing::FakeRoute;
+
+constexpr int every_request = 1'000'000;  // more than a test sends
+
+struct PlannedFault {
+  FakeRoute route;
+  FakeFault fault;
+  int times;
+};
+
+// The whole of `text` as a number from `least` to `most`; throws on anything else, which main
+// answers with the usage.
+int number_in(const std::string& text, int least, int most) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size() || number < least || number > most) throw std::out_of_range(text);
+  return number;
+}
+
+// What the value of --fail, --stall or --cut asks for; throws like number_in when malformed.
+PlannedFault planned_fault(const std::string& flag, const std::string& value) {
+  static const std::map<std::string, FakeRoute> routes = {
+      {"password-grant", FakeRoute::password_grant},
+      {"refresh-grant", FakeRoute::refresh_grant},
+      {"events", FakeRoute::events},
+      {"check-duplicates", FakeRoute::check_duplicates},
+      {"upload", FakeRoute::upload},
+      {"process-selected", FakeRoute::process_selected}};
+  const auto colon = value.find(':');
+  const int times = colon == std::string::npos
+                        ? every_request
+                        : number_in(value.substr(colon + 1), 1, every_request);
+  const std::string what = value.substr(0, colon);
+  const auto eq = what.find('=');
+  const FakeRoute route = routes.at(what.substr(0, eq));
+  // Only --cut has no amount after the route.
+  if ((flag == "--cut") != (eq == std::string::npos)) throw std::invalid_argument(value);
+  if (flag == "--cut") return {route, FakeFault::cut_connection(), times};
+  const std::string amount = what.substr(eq + 1);
+  if (flag == "--fail") {
+    const nlohmann::json body = {{"error", "kovira-fake was told to fail"}};
+    return {route, FakeFault::json(number_in(amount, 400, 599), body), times};
+  }
+  const std::chrono::milliseconds how_long(static_cast<long long>(std::stod(amount) * 1000));
+  return {route, FakeFault::stalled(how_long), times};
 }
 
 }  // namespace
@@ -33,7 +91,8 @@
   trevane::testing::FakeKovira::Options options;
   options.events.clear();
   std::string log_path;
-  std::vector<std::pair<trevane::testing::FakeRoute, std::chrono::milliseconds>> stalls;
+  std::optional<double> expires_in;
+  std::vector<PlannedFault> faults;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -51,19 +110,8 @@
         options.anon_key = value;
       } else if (arg == "--log") {
         log_path = value;
-      } else if (arg == "--stall") {
-        const auto eq = value.find('=');
-        if (eq == std::string::npos) return usage();
-        using trevane::testing::FakeRoute;
-        const std::map<std::string, FakeRoute> routes = {
-            {"upload", FakeRoute::upload},
-            {"process-selected", FakeRoute::process_selected},
-            {"check-duplicates", FakeRoute::check_duplicates},
-            {"events", FakeRoute::events}};
-        const auto route = routes.find(value.substr(0, eq));
-        if (route == routes.end()) return usage();
-        stalls.emplace_back(route->second, std::chrono::milliseconds(static_cast<long long>(
-                                               std::stod(value.substr(eq + 1)) * 1000)));
+      } else if (arg == "--fail" || arg == "--stall" || arg == "--cut") {
+        faults.push_back(planned_fault(arg, value));
       } else if (arg == "--events-json") {
         std::ifstream in(value);
         if (!in) {
@@ -71,6 +119,8 @@
           return 1;
         }
         options.events_answer = nlohmann::json::parse(in);
+      } else if (arg == "--expires-in") {
+        expires_in = number_in(value, 1, 86'400);
       } else {
         return usage();
       }
@@ -100,8 +150,9 @@
 
   try {
     trevane::testing::FakeKovira fake(options);
-    for (const auto& [route, how_long] : stalls)
-      fake.fail_next(route, trevane::testing::FakeFault::stalled(how_long), 1'000'000);
+    // Only when given: an absent lifetime would leave `expires_in` out of the grants.
+    if (expires_in) fake.set_expires_in(expires_in);
+    for (const auto& [route, fault, times] : faults) fake.fail_next(route, fault, times);
     if (log.is_open()) {
       fake.on_request([&](const trevane::testing::FakeRequest& r) {
         nlohmann::json parts = nlohmann::json::array();
